Signals can spoil how we open and wait on the terminal. A wait for room in the output starts its full timeout again after each interruption, so it can run well past the limit the caller gave, or never end if signals keep arriving. A very long timeout can also turn into an endless or far too short wait. Likewise, when a signal interrupts opening the terminal, that way in is treated as unavailable. Waits should respect the requested time overall, and an interrupted open should not count as a failure. Existing callers should need no changes.

There are two places where an interrupted system call is handled wrongly. In waitWritable, the do-while loop repeats poll() while it fails with EINTR, and every repetition passes static_cast<int>(timeout.count()) again. In the constructor, the three ::open calls are not repeated at all, so a negative descriptor caused by EINTR looks the same as one caused by a missing or forbidden name. Both come down to one rule: a signal that arrives during the call should not change the answer.

The wait is the more harmful case. poll() returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal reaches this loop. Suppose the caller passes 200 ms, the terminal has no room, and a signal arrives after 150 ms. The present code polls again for the full 200 ms and returns false after about 350 ms. If a handled signal arrives every 100 ms, each poll() is interrupted before its 200 ms are over, and the function does not return while the terminal stays full.

This matters because terminal output checks that its remaining time, left, is positive and then passes left to waitWritable. That caller is evidently working against a time limit of its own, and it relies on the wait to give control back when the time is up. Its check cannot help while the wait itself is still running.

I want the time to be counted once per call of waitWritable, not once per poll(). A small helper class can record the total and a steady_clock start, and hand out the timeout for the next poll(). In the example, the second poll() then gets 50 ms and the function returns false after about 200 ms. The steady clock is the right one, since setting the system time must not stretch or shorten a wait. I considered returning false on EINTR and letting the caller loop, but the terminal output code leaves its loop when waitWritable returns false, so a signal would cut its waiting short.

I subtract the elapsed time from the total instead of computing a deadline. The clock usually counts in nanoseconds, so adding a very large number of milliseconds to a time point could overflow, whereas subtracting the elapsed milliseconds from a total that is still larger cannot. The elapsed time is rounded down by duration_cast, so the remaining time is rounded up by less than a millisecond. The wait may therefore end very slightly late, but the rounding does not make it end early.

The cast to int is a second way to lose the limit. With a timeout of 3,000,000,000 ms and a 32-bit int, the present cast gives -1,294,967,296, and poll() treats any negative value as no limit. Other large values can wrap to something far too short. The helper caps each poll() at INT_MAX, so this input first waits 2,147,483,647 ms and then continues with about 852,516,353 ms. This means that a return of 0 from poll() no longer proves that the whole time has passed, so the loop has to ask for the remaining time before it returns false.

Some results have to stay as they are. A zero timeout still does one immediate check, and if a signal interrupts even that check, it is repeated with zero. A negative timeout that fits in an int means an unlimited wait today, and I keep that by passing -1, although the terminal output code does not pass one. A poll() error other than EINTR still returns false. A positive result still returns true whichever event was reported, so an error or hang-up condition continues to lead the caller to the write, where the failure can be reported.

For the constructor, the order of attempts is right and only the handling of EINTR is missing. If the open through /proc/self/fd is interrupted, the code moves on to ttyname_r and then to /dev/tty, although the first way might have worked. If the open of /dev/tty is interrupted, fd_ stays negative and the constructor returns, leaving the object invalid for a terminal that may be perfectly usable. Repeating each open on EINTR fixes this, and other errors still fall through to the next name as before.

Repeating an open could be a concern if it might block for a long time. Here kFlags contains O_NONBLOCK, so the open does not wait for the device to become ready, and a repetition is needed only when another signal arrives during the call. One helper for all three calls keeps them alike and leaves the constructor easy to read. I do not block signals around the opens, because that would delay handlers for no benefit.

A test should fill a pipe or pseudo-terminal that nobody reads, install a handler, and let a repeating timer fire more often than the timeout. waitWritable should then return false no earlier than the timeout and reasonably soon after it. A second case should make room after a signal has arrived and expect true, and a third should check that a zero timeout returns at once. The interrupted open is hard to provoke reliably, so I would rely on review for it. The arithmetic for very long timeouts also has to be checked by reading, because no sensible test waits that long.

@@ -6,23 +6,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 namespace nozzlefetch::base {
 
+namespace {
+
+// open(), repeated when a signal handler cut it short: that says nothing
+// about whether `name` can be opened. For `flags` with O_NONBLOCK, so that a
+// repeat does not wait for the device.
+int openUninterrupted(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The time that the poll() calls of one wait share: a signal ends a call
+// early, and the next one must not start the whole wait again.
+class PollBudget {
+ public:
+  explicit PollBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll(): -1 (no limit) for a negative total, 0
+  // once the time is up, and INT_MAX at most, the longest that poll() takes.
+  int next() const {
+    if (total_.count() < 0) return -1;
+    // Rounded down, so that the wait does not end early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= total_) return 0;
+    const auto left = (total_ - spent).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 NonBlockingOutput::NonBlockingOutput(int fd) {
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   // A new open of the same file, even where its name is not visible.
-  fd_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), kFlags);
+  fd_ = openUninterrupted(("/proc/self/fd/" + std::to_string(fd)).c_str(), kFlags);
   if (fd_ >= 0) return;
   char name[256];
-  if (::ttyname_r(fd, name, sizeof name) == 0) fd_ = ::open(name, kFlags);
+  if (::ttyname_r(fd, name, sizeof name) == 0) fd_ = openUninterrupted(name, kFlags);
   if (fd_ >= 0) return;
   // The terminal's own name may be closed to us (a user switched with su
   // keeps a terminal another user owns); /dev/tty is open to all, and it is
   // the same file when `fd` is the controlling terminal.
-  fd_ = ::open("/dev/tty", kFlags);
+  fd_ = openUninterrupted("/dev/tty", kFlags);
   if (fd_ < 0) return;
   // The devices behind both (a stat of the new one names /dev/tty itself).
   unsigned int ours = 0;
@@ -82,11 +124,15 @@
 
 bool NonBlockingOutput::waitWritable(std::chrono::milliseconds timeout) const {
   struct pollfd out = {fd_, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&out, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  const PollBudget budget(timeout);
+  for (;;) {
+    const int ready = ::poll(&out, 1, budget.next());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Time may be left after a 0 too, when `timeout` is more than one poll()
+    // takes; an interrupted call goes on with the rest.
+    if (ready == 0 && budget.next() == 0) return false;
+  }
 }
 
 }  // namespace nozzlefetch::base
